A page that only wants to know about a file behind the app scheme has to fetch it. A HEAD request is treated like a GET, so a local file's content is read and sent although only its headers are wanted. Every HEAD request should get the status, type and length that belong to the whole resource, without a body, and a local file should not be read for it. Any Range header on a HEAD request is ignored. Answers about a local file, GET included, should also state when the file was last modified, so the page can notice a changed file cheaply.

The scheme's answers do not depend on the request method at all. serve_local_file passes answer_local_file the scope, the path and the Range header, and respond_bytes always builds a memory stream from the bytes it is given. A HEAD request therefore takes the same route as a GET, and the page receives a body that it did not ask for.

For a local file this costs more than a few wasted bytes. LocalAnswer holds either bytes, the body of a whole file read on the background thread, or fd, an open file for an answer too large to read there. Either way a page that wants to show a file's size or type pays for its content. There is also no header that says when the file changed, so the only way to notice a new version is to load it again and compare.

The method is available from the request through webkit_uri_scheme_request_get_http_method, which belongs to the same interface as the calls this code already makes. I compare it with "HEAD" using g_strcmp0, which also copes with a null method. An exact comparison should be enough, because fetch normalises the spelling of HEAD to upper case. Any other method keeps the treatment it has today, since the need here is only for a cheap question about a file.

The body could be dropped in one place, inside respond_bytes, and that does cover page files and error answers. On its own it is not enough for local files, because by then the background thread has already done the reading. So answer_local_file has to know about the method too. It gets a bool, computed on the main thread when the work is queued, and the worker never touches the request object.

In answer_local_file the right moment to stop is after the type, the size and the modification time are known and before the range is worked out. By then the file has passed the scope check and has been opened and examined with fstat, so a HEAD request still finds out that a file is forbidden, missing or not openable. Returning early lets opened go out of scope, which closes the descriptor, and answer.fd stays at -1. An alternative is to call stat without opening the file, but then a HEAD could say 200 for a file that a GET cannot open.

Stopping before limit_range and parse_byte_range also settles what a Range header means here. HTTP defines ranges for GET, and a server ignores the header on other methods. Answering a HEAD with a partial status would give the page the length of a slice, which is the opposite of what it wants to learn. With the early return the status is always 200 for a file that opens, and the length is always that of the whole file.

When the body is left out, Content-Length has to come from somewhere other than the body. A small helper, respond_without_body, sets that header from a length it is given and passes an empty memory stream of length 0 to respond. respond_bytes calls it with bytes.size(), and the 200 case of send_local_answer calls it with answer.file_size. That case needs its own check, because answer.bytes is empty after the early return and respond_bytes would otherwise announce 0. Going through respond keeps the type and the policy header the same as for any other answer.

The modification time comes from the stat structure that is already filled in, so it costs no further system call. I put it in LocalAnswer as finished text and set Last-Modified next to Accept-Ranges, before the switch on the status. GET answers therefore carry it as well, which is deliberate: a page can keep the value from its first load and later compare it with the one from a HEAD. A refused or missing file leaves the text empty, and then no such header is sent.

HTTP dates need English day and month names. strftime and g_date_time_format follow the locale, and a desktop program probably runs with the user's own locale, so http_date uses fixed name tables with gmtime_r. If gmtime_r cannot represent the time, the text is empty and the header is left out. The value has a resolution of one second, so two writes within the same second that leave the size unchanged look identical to the page. That is a limit of the header's format, and acceptable for a cheap check.

Take a WAV file of 5000000 bytes, last modified on 2 January 2024 at 03:04:05 UTC, and a HEAD request without a Range header. Today the file goes through the same path as a GET, and the page gets status 200, a Content-Length of 5000000 and the 5000000 bytes themselves. With the new behaviour no byte of content is read. The answer is 200 with the same Content-Length, Last-Modified set to "Tue, 02 Jan 2024 03:04:05 GMT", and an empty body.

Now add the header "bytes=0-99" to that HEAD request. At present it is parsed whatever the method is, so the answer is probably a partial one about 100 bytes. Afterwards it is the same 200 with 5000000 as for the plain HEAD. A GET with that Range header still reaches parse_byte_range and differs only by the Last-Modified header. For a forbidden path, a HEAD keeps the refusal status, and Content-Length gives the size of the error text that a GET would carry.

Tests should compare a HEAD with a GET for the same local file: equal status, type, length and Last-Modified, with an empty body on the HEAD. They should also cover a HEAD with a Range header, an empty file with length 0, a page file, and a missing file that gives 404 without text. One file needs a fixed modification time so that the exact date text is checked, ideally under a non-English locale. Page files are still decompressed for a HEAD, which seems fine, because their status then rests on the same check as a GET's.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
   unsigned status = 500;
   std::string content_type = "application/octet-stream";
   std::uint64_t file_size = 0;
+  std::string last_modified;  // the file's modification time as an HTTP date; empty when there is none to tell
   ByteRange range;
   int fd = -1;        // the open file for a whole-file answer too large to read here; the stream takes it
   std::string bytes;  // the body of a range answer or of a whole file read here, or the error text
@@ -81,8 +83,41 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Whether the page asks for the headers of an answer alone.  Main thread.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// `time` as an HTTP date ("Tue, 02 Jan 2024 03:04:05 GMT"), in English
+// whatever the locale; empty for a time the calendar cannot hold.
+std::string http_date(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  GCharPtr text(g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec));
+  return text.get();
+}
+
+// The answer to a HEAD request: the headers that go with a body of `length`
+// bytes, and no body.  Takes over `headers` (may be null) as respond does.
+void respond_without_body(WebKitURISchemeRequest* request, unsigned status, std::uint64_t length,
+                          std::string_view content_type, const char* policy, SoupMessageHeaders* headers) {
+  if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+  respond(request, status, empty.get(), 0, content_type, policy, headers);
+}
+
+// Answers with `bytes` as the body, or with their length alone for HEAD.
 void respond_bytes(WebKitURISchemeRequest* request, unsigned status, std::string bytes, std::string_view content_type,
                    const char* policy, SoupMessageHeaders* headers = nullptr) {
+  if (is_head(request)) {
+    respond_without_body(request, status, bytes.size(), content_type, policy, headers);
+    return;
+  }
   const auto length = static_cast<gint64>(bytes.size());
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
@@ -107,7 +142,9 @@
   respond_bytes(request, 200, std::move(*contents), content_type_for(path == "/" ? "/index.html" : path), kPagePolicy);
 }
 
-LocalAnswer answer_local_file(const FileScope& scope, const std::string& path, const std::string& range_header) {
+// With `head` (a HEAD request) the file is opened and described, not read.
+LocalAnswer answer_local_file(const FileScope& scope, const std::string& path, const std::string& range_header,
+                              bool head) {
   LocalAnswer answer;
   auto resolved = scope.resolve(path);
   if (!resolved) {
@@ -128,6 +165,12 @@
   const int fd = opened->get();
   answer.content_type = local_file_type_for(resolved->native());
   answer.file_size = static_cast<std::uint64_t>(info.st_size);
+  answer.last_modified = http_date(info.st_mtime);
+  if (head) {
+    // Ranges are for GET alone: HEAD is told about the whole file.
+    answer.status = 200;
+    return answer;
+  }
   answer.range = limit_range(parse_byte_range(range_header, answer.file_size), kMaxRangeBytes);
 
   switch (answer.range.kind) {
@@ -167,9 +210,17 @@
   const std::string size = std::to_string(answer.file_size);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!answer.last_modified.empty()) {
+    soup_message_headers_replace(headers, "Last-Modified", answer.last_modified.c_str());
+  }
   // Each branch hands `headers` to the response.
   switch (answer.status) {
     case 200: {
+      if (is_head(request)) {
+        // Nothing was read, so the length is the file's, not that of `bytes`.
+        respond_without_body(request, 200, answer.file_size, answer.content_type, kDataPolicy, headers);
+        break;
+      }
       if (answer.fd < 0) {
         soup_message_headers_replace(headers, "Content-Length", std::to_string(answer.bytes.size()).c_str());
         respond_bytes(request, 200, std::move(answer.bytes), answer.content_type, kDataPolicy, headers);
@@ -207,8 +258,8 @@
   }
   auto answer = std::make_shared<LocalAnswer>();
   g_object_ref(request);
-  run_in_background([answer, scope = &scope, path = std::move(path),
-                     range_header] { *answer = answer_local_file(*scope, path, range_header); },
+  run_in_background([answer, scope = &scope, path = std::move(path), range_header,
+                     head = is_head(request)] { *answer = answer_local_file(*scope, path, range_header, head); },
                     [answer, request] {
                       send_local_answer(request, std::move(*answer));
                       g_object_unref(request);
